When the soft ROI is switched on, the SDK log does not show which corners end up in use. A stored corner that the sensor ROI moves, or one that is stored but cannot be used, is handled silently. If reading the settings of segments 1 to 3 fails, the next read overwrites the result. Please make the log explain the outcome: the corners in effect, stored corners that were moved or unusable, failed segment reads, and corners that enclose no area. A value that was never stored should stay quiet. Return codes, resulting corners and existing log entries must not change.

Switching on combines three sources: the corners already in the record, the values stored for the camera, and the sensor ROI that bounds them. The code settles each conflict without a word. `ReadStored` returns false for any failure, `RestoreCorners` clamps with `std::max` and `std::min`, and `SwitchOn` returns without saying which corners it arrived at. Someone who sees an unexpected crop can tell from the log that the soft ROI is on, but not why it has that shape.

The segment loop has a sharper gap. `BoundSegments` assigns `result` in each of its four passes and returns it after the loop. If the read for segment 2 fails and the reads for segments 3 and 4 succeed, the function returns 0 and the failure is gone. I do not want to return the first error instead, because callers would then get a failure where they get success today. An entry at the point of failure, with the segment number and the error as its code, keeps the information and leaves the result alone. It also helps the caller in the general module that discards the result of `EnableSoftROI` altogether.

In `ReadStored` the important distinction is between a value that is absent and one that is there but unusable. Absence is ordinary for a camera whose corners were never stored, and reporting it would bury the useful entries. `RegistryRead` documents `kErrorFileNotFound` for that case, so I exclude exactly that status and report everything else, including a successful read whose size is not that of a 32-bit value. The status goes into the text and the entry's code stays 0, because it is a Windows number and would be misleading where the log normally prints an SDK error code. The function still returns false and leaves the output untouched.

For the clamping, the entry needs both the stored number and the number used. After the assignment only the second survives in the record, so the comparison has to happen where both are at hand. A small helper that takes both values, logs when they differ and returns the one to use lets the four assignments keep their shape. Suppose the sensor ROI ends at X1 1920 and the stored X1 is 2000. Today `wSoftROIX1` becomes 1920 and nothing is said. With the change it still becomes 1920, and the log says that the stored "Soft ROI X1" 2000 is outside the sensor ROI and 1920 is used.

Clamping each corner on its own can also produce a rectangle with no area. Take a sensor ROI from X0 1001 to X1 1920 and stored corners X0 101 and X1 800. `std::max` gives 1001 for X0, while `std::min` leaves X1 at 800, so the left edge lies beyond the right one. The present code accepts this silently. I keep those values, since correcting them would change behaviour, but I add an entry that says the corners enclose no area. The test is a strict greater-than, so equal corners, including four zeros after a failed ROI read, do not trigger it.

The summary belongs at the end of `SwitchOn`, after the optional restore, because only there are the corners final. It also says whether the stored corners were read, which separates a call with `kSoftRoiFlagKeepCorners` from a plain one. I considered extending the existing "SoftROI is enabled." entry, but it is written before the corners are settled, and something may search for its text.

I use `LogF`, which formats and writes to the same log; its limit of 511 characters is ample for these short lines. The status constant comes from `os/kernel.h`, so I include that header directly rather than lean on the log header for it. If the whole key is unreadable, there is one entry per value. That is noisy, but it is accurate and limited to a switch-on.

A test should pin down the 2000 and 1920 case with its entry, a stored value of the wrong size, and a missing value that leaves no entry of its own. It should also let the read of segment 2 fail while later reads succeed, and expect a return of 0 together with an entry that names segment 2.

@@ -16,6 +16,7 @@
 #include "frame/frame.h"
 #include "image/segments.h"
 #include "log/sdk_log.h"
+#include "os/kernel.h"
 #include "record/camera_record.h"
 #include "sensor/sensor.h"
 
@@ -38,7 +39,14 @@
   uint32_t size = sizeof v;
   // A stored value that is not exactly 32 bits wide counts as absent. The output is written only
   // on success, so the callers keep their field when nothing usable is stored.
-  if (RegistryRead(subKey.c_str(), name.c_str(), &v, &size) != 0 || size != sizeof v) return false;
+  const uint32_t status = RegistryRead(subKey.c_str(), name.c_str(), &v, &size);
+  if (status != 0 || size != sizeof v) {
+    // A value that was never stored is normal and not worth an entry. The status is a Windows
+    // number, so it stands in the text and not as the entry's code.
+    if (status != os::kErrorFileNotFound)
+      LogF(0, "OLK_EnableSoftROI: Stored \"%s\" is not usable (status %u, size %u).\r\n", name.c_str(), status, size);
+    return false;
+  }
   *value = static_cast<uint16_t>(v);
   return true;
 }
@@ -67,6 +75,9 @@
     // record's own segment, so they have to follow the read.
     for (int i = 0; i < 8; ++i) settings[i] = &words[i];
     result = GetSegmentImageSettings(handle, n, settings);
+    // The next read overwrites the result, so a failure is logged here with its segment.
+    if (result != 0)
+      LogF(static_cast<int32_t>(result), "OLK_EnableSoftROI: Reading the settings of segment %d failed.\r\n", n);
     strSegment& s = camera.image.segment[n - 1];
     // The call counts segments from 1, the stored names from 0: segment 1 is bounded by "Seg 0 ROI
     // X0" and its siblings.
@@ -79,6 +90,13 @@
   return result;
 }
 
+// Returns used, the corner that replaces the stored one, and logs both when they differ.
+uint16_t LogIfMoved(const char* name, uint16_t stored, uint16_t used) {
+  if (used != stored)
+    LogF(0, "OLK_EnableSoftROI: Stored \"%s\" %d is outside the sensor ROI, %d is used.\r\n", name, stored, used);
+  return used;
+}
+
 // The stored corners within the sensor ROI.
 void RestoreCorners(strCamera& camera, const std::string& subKey) {
   strAPIManager& m = camera.apiManager;
@@ -86,10 +104,10 @@
   uint16_t v = 0;
   // Each corner is restored on its own, so a missing value leaves that corner as it is. With a
   // sensor X0 of 1, a stored 0 becomes 1.
-  if (ReadStored(subKey, "Soft ROI X0", &v)) m.wSoftROIX0 = std::max(v, s.wRoiX0);
-  if (ReadStored(subKey, "Soft ROI X1", &v)) m.wSoftROIX1 = std::min(v, s.wRoiX1);
-  if (ReadStored(subKey, "Soft ROI Y0", &v)) m.wSoftROIY0 = std::max(v, s.wRoiY0);
-  if (ReadStored(subKey, "Soft ROI Y1", &v)) m.wSoftROIY1 = std::min(v, s.wRoiY1);
+  if (ReadStored(subKey, "Soft ROI X0", &v)) m.wSoftROIX0 = LogIfMoved("Soft ROI X0", v, std::max(v, s.wRoiX0));
+  if (ReadStored(subKey, "Soft ROI X1", &v)) m.wSoftROIX1 = LogIfMoved("Soft ROI X1", v, std::min(v, s.wRoiX1));
+  if (ReadStored(subKey, "Soft ROI Y0", &v)) m.wSoftROIY0 = LogIfMoved("Soft ROI Y0", v, std::max(v, s.wRoiY0));
+  if (ReadStored(subKey, "Soft ROI Y1", &v)) m.wSoftROIY1 = LogIfMoved("Soft ROI Y1", v, std::min(v, s.wRoiY1));
 }
 
 // All corners 0: the camera's ROI becomes sensor and soft ROI.
@@ -126,7 +144,15 @@
   uint32_t result = 0;
   if (CameraHasRecorder(camera.general.camType.wCamType, d.dwGeneralCapsDESC1))
     result = BoundSegments(handle, camera, subKey);
-  if (!(flags & kSoftRoiFlagKeepCorners)) RestoreCorners(camera, subKey);
+  const bool keepCorners = (flags & kSoftRoiFlagKeepCorners) != 0;
+  if (!keepCorners) RestoreCorners(camera, subKey);
+  // Only here are the corners final.
+  LogF(0, "OLK_EnableSoftROI: SoftROI corners X0 %d Y0 %d X1 %d Y1 %d, stored corners %s.\r\n", m.wSoftROIX0,
+       m.wSoftROIY0, m.wSoftROIX1, m.wSoftROIY1, keepCorners ? "not read" : "read");
+  // Each corner is bounded on its own, so a stored ROI beside the sensor ROI can leave a lower
+  // corner beyond its upper one. The values are kept and only reported.
+  if (m.wSoftROIX0 > m.wSoftROIX1 || m.wSoftROIY0 > m.wSoftROIY1)
+    LogF(0, "OLK_EnableSoftROI: The SoftROI corners enclose no area.\r\n");
   return result;
 }
 
